The machine-cycle cases of the counted step on the VX Beta do not prove what they claim. The case meant to start from a stopwatch that is not zero would also pass if the count compared the raw stopwatch value with the target. The overshoot by one cycle is stated only in comments, because no case reads the stopwatch. Please make these tests fail for a count that ignores the starting value, and check the cycles actually consumed, including none for the refused cycle answer. DEMO should also show that a second cycle count starts anew. Program behaviour stays as it is.

The weak spot is the last part of `MachineCyclesStopAtTargetOrOneBeyond`. Under the remark that the counter is not zero, it puts the PC at `prog::kCallSub`, answers "2", and expects "Done in 1 step(s)." with the PC at `prog::kSub`. The intent is clearly to show that the count is measured from wherever the stopwatch stands when the command begins.

The numbers do not support that intent. The last case of the loop before it asks for 6 cycles from a cleared stopwatch, so the counter stands at 6 when the final part begins. The call at `prog::kCallSub` takes two cycles and brings the counter to 8. A correct count sees 8 minus 6, which is 2, and stops after one step. A faulty count that compares the raw 8 with the target 2 after the step also stops after one step. Both give the same console line and the same PC, so the case cannot tell them apart.

The loop above it cannot help, because it clears the stopwatch before every case. With a starting value of 0, the raw reading and the difference are the same number. So a regression from a relative to an absolute comparison could pass the whole test, although it would make the command useless after the first few instructions of any real session.

There is a second gap in the same place. The test name promises a stop at the target or one beyond, but the assertions look only at the number of steps and the PC. That a target of 4 really ends at 5 cycles appears in a comment and nowhere else. The test infers the cycles from the program listing instead of reading them, even though `HwCtrl` has `ReadStopwatch`.

To separate the two ways of counting, the target has to be smaller than the starting counter, and the correct answer has to take more than one step. Starting at address 0 with a target of 3 does this. With the counter at 6, a correct count runs clrf, incf and movf, reports three steps and leaves the PC at 3. An absolute comparison made after each step would already see 7 after the clrf and stop there, with one step and the PC at 1. The new expectations fail in that situation, while the present final case accepts it.

I want a separate test for the counter that is not zero, on its own rig. It clears the stopwatch, spends 6 cycles with a count whose result is already established, and asserts that the reading is at least 6. Then it runs targets 3, 4 and 5 from address 0 without clearing in between. The counter only grows from there, so it stays above all of these targets. The assertion on the reading matters, because otherwise the precondition could silently disappear and the test would again prove nothing.

The existing case from `prog::kCallSub` with target 2 moves into that test and keeps its expectations. It is weak as a proof of relative counting, but it is still valid: a single two-cycle instruction meets a target of 2 exactly. Dropping it would lose a check for no gain, and beside the stronger cases it does no harm.

Both tests need the same sequence: set the PC, read the stopwatch, answer the box, run the command, read again, compare. I put that into one helper, `CheckCycleCase`, and extend `CycleCase` with the starting PC and the expected elapsed cycles. The helper compares the difference of the two readings, not the final value, so the same expectation holds whether the counter starts at 0 or at 14. Checking the final value instead would force every case to carry the history of the cases before it.

The elapsed values follow from the running totals that the test comment already gives. Target 3 takes 3 cycles, targets 4 and 5 both take 5 because of the call, and target 6 takes 6. I add two targets to the cleared run. Target 1 is the smallest accepted count and ends after one step with the PC at 1. Target 7 is overshot by the second call, which brings the total from 6 to 8, so it ends after six steps with the PC at `prog::kInner`. I do not go on into the returns, because the current totals say nothing about their cost and these tests do not need them.

The helper also clears the console before each case and compares both lines, caption and outcome, instead of only the last one. At present targets 4 and 5 expect the same outcome text one after the other on a console that is not cleared, so the text check for target 5 could be satisfied by the line left from target 4. The PC check would probably still catch a command that does nothing, but it is better if the text check stands on its own.

One practical limit is the hardware stack. Every case that enters a subroutine is abandoned there when the next case sets the PC, so return addresses pile up. The cleared run makes five calls in total and the other test makes four, and each test has its own rig. That stays below the default stack depth of 8 in the processor descriptor, so I avoid bringing stack overflow into tests that are about cycles.

The refused answer in `CycleCaptionAndPrompt` deserves the same treatment. It checks that the PC stays at 0 after "x", but a command that refuses an answer should not consume cycles either. Comparing the stopwatch before and after covers that on the emulator. In DEMO the comparison is between two zeros: the `EquipmentDriver` default for `ReadStopwatch` returns 0 and `DemoDriver` does not override it. The shared parameterised test therefore works for both kinds of equipment.

In DEMO every step counts as one cycle, and the present test runs one count of 7 from address 0. That does not show whether a following count starts from scratch. A second count of 4 without moving the PC in between should report four steps and leave the PC at 11, whereas a total carried over from the first count would end sooner. I also check there that the stopwatch still reads 0, which is what the existing comment about there being no stopwatch says.

All of this rests on the program measuring the difference from the starting value. The present comments and the purpose of the command point that way, but the counting loop in `RunControl` still has to be checked against the new cases. If one of them fails, that is a defect in the loop and not a reason to relax the expectation. Nothing outside the tests changes, and `<cstdint>` comes in because the test now uses `uint32_t` directly.

@@ -1,5 +1,6 @@
 // The counted step: its input box and the answers it refuses, counting instructions or the emulator's
-// machine cycles (a two-cycle instruction over the target stops at target + 1), and Esc.
+// machine cycles (measured from the stopwatch's value at the start; a two-cycle instruction over the
+// target stops at target + 1), and Esc.
 
 #include "RunRig.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace zepa::test {
@@ -89,8 +91,11 @@
 TEST_P(CountedSteps, CycleCaptionAndPrompt)
 {
     rig.SetPc(0);
-    // The cycle count has its own caption and prompt. "x" is refused, so the PC stays at 0.
+    const uint32_t before = rig.session.Hw().ReadStopwatch();
+    // The cycle count has its own caption and prompt. "x" is refused, so the PC stays at 0 and no
+    // cycle passes (in DEMO the stopwatch always reads 0).
     Count(CountMode::Cycles, "x");
+    EXPECT_EQ(rig.session.Hw().ReadStopwatch(), before);
     EXPECT_EQ(rig.Lines(), (Lines{"Machine Cycle Number Step", "Invalid input!"}));
     ASSERT_EQ(rig.ui.Inputs().size(), 1u);
     EXPECT_EQ(rig.ui.Inputs()[0].prompt, "Enter required number of instruction cycles.");
@@ -130,39 +135,75 @@
     rig.engine.Execute(DebugCommand::CycleStep, {});
     EXPECT_EQ(rig.Lines().back(), "Done in 7 step(s).");
     EXPECT_EQ(rig.Pc(), 7);
-}
-
-// Running totals from 0 are 1, 2, 3, 5, 6. A target of 3 ends after movf (3 steps, PC 3). A target
+    // The next count starts anew: four more steps from 7, and still nothing on the stopwatch.
+    rig.ui.QueueInput("4");
+    rig.engine.Execute(DebugCommand::CycleStep, {});
+    EXPECT_EQ(rig.Lines().back(), "Done in 4 step(s).");
+    EXPECT_EQ(rig.Pc(), 11);
+    EXPECT_EQ(rig.session.Hw().ReadStopwatch(), 0u);
+}
+
+// A count of machine cycles on the emulator and where it has to end.
+struct CycleCase {
+    const char* cycles;   // the answer to the input box
+    uint16_t start;       // the PC before the count
+    const char* outcome;  // the last console line
+    uint16_t pc;          // the PC after the count
+    uint32_t elapsed;     // how far the stopwatch moved: the target, or one beyond it
+};
+
+// Runs one case. The cycles are the difference of two stopwatch readings, so the expectation is the
+// same whatever the stopwatch holds when the command starts.
+void CheckCycleCase(RunRig& rig, const CycleCase& c)
+{
+    rig.SetPc(c.start);
+    rig.ClearConsole();
+    const uint32_t before = rig.session.Hw().ReadStopwatch();
+    rig.ui.QueueInput(c.cycles);
+    rig.engine.Execute(DebugCommand::CycleStep, {});
+    const uint32_t after = rig.session.Hw().ReadStopwatch();
+    EXPECT_EQ(rig.Lines(), (Lines{"Machine Cycle Number Step", c.outcome})) << c.cycles;
+    EXPECT_EQ(after - before, c.elapsed) << c.cycles;
+    EXPECT_EQ(rig.Pc(), c.pc) << c.cycles;
+}
+
+// Running totals from 0 are 1, 2, 3, 5, 6, 8. A target of 3 ends after movf (3 steps, PC 3). A target
 // of 4 is overshot by the two-cycle call to 5 (4 steps, PC 5). A target of 5 is met exactly by the
-// same call. A target of 6 ends after the nop in sub (5 steps, PC 6).
+// same call. A target of 6 ends after the nop in sub (5 steps, PC 6). A target of 7 is overshot by
+// the second call to 8 (6 steps, PC 8).
 TEST(CountedStepsVxBeta, MachineCyclesStopAtTargetOrOneBeyond)
 {
     RunRig rig(Equipment::VxBeta);
     ASSERT_EQ(rig.Start(), "");
-    struct CycleCase {
-        const char* cycles;
-        const char* outcome;
-        uint16_t pc;
-    };
-    // From 0: clrf (1), incf (2), movf (3), call (5), nop (6) ...
-    for (const CycleCase& c : {CycleCase{"3", "Done in 3 step(s).", prog::kCallSub},
-                               CycleCase{"4", "Done in 4 step(s).", prog::kSub},  // inside the call: 5 = 4 + 1
-                               CycleCase{"5", "Done in 4 step(s).", prog::kSub},
-                               CycleCase{"6", "Done in 5 step(s).", prog::kCallInner}}) {
-        rig.SetPc(0);
+    // From 0: clrf (1), incf (2), movf (3), call (5), nop (6), call (8) ...
+    for (const CycleCase& c : {CycleCase{"1", 0, "Done in 1 step(s).", prog::kLoop, 1},
+                               CycleCase{"3", 0, "Done in 3 step(s).", prog::kCallSub, 3},
+                               CycleCase{"4", 0, "Done in 4 step(s).", prog::kSub, 5},  // inside the call: 5 = 4 + 1
+                               CycleCase{"5", 0, "Done in 4 step(s).", prog::kSub, 5},
+                               CycleCase{"6", 0, "Done in 5 step(s).", prog::kCallInner, 6},
+                               CycleCase{"7", 0, "Done in 6 step(s).", prog::kInner, 8}}) {
         // Clearing the stopwatch makes every case count from zero, so the totals above apply.
         rig.session.Hw().ClearStopwatch();
-        rig.ui.QueueInput(c.cycles);
-        rig.engine.Execute(DebugCommand::CycleStep, {});
-        EXPECT_EQ(rig.Lines().back(), c.outcome) << c.cycles;
-        EXPECT_EQ(rig.Pc(), c.pc) << c.cycles;
-    }
-    // From a counter that is not zero.
-    rig.SetPc(prog::kCallSub);
-    rig.ui.QueueInput("2");
-    rig.engine.Execute(DebugCommand::CycleStep, {});
-    EXPECT_EQ(rig.Lines().back(), "Done in 1 step(s).");
-    EXPECT_EQ(rig.Pc(), prog::kSub);
+        CheckCycleCase(rig, c);
+    }
+}
+
+// The stopwatch stands above every target here. A count that compared its raw value with the target
+// would end the cases from 0 after their first step.
+TEST(CountedStepsVxBeta, MachineCyclesCountFromTheStopwatchAtTheStart)
+{
+    RunRig rig(Equipment::VxBeta);
+    ASSERT_EQ(rig.Start(), "");
+    rig.session.Hw().ClearStopwatch();
+    CheckCycleCase(rig, {"6", 0, "Done in 5 step(s).", prog::kCallInner, 6});
+    ASSERT_GE(rig.session.Hw().ReadStopwatch(), 6u);
+    // Not cleared from here on, so the stopwatch only grows.
+    for (const CycleCase& c : {CycleCase{"3", 0, "Done in 3 step(s).", prog::kCallSub, 3},
+                               CycleCase{"4", 0, "Done in 4 step(s).", prog::kSub, 5},
+                               CycleCase{"5", 0, "Done in 4 step(s).", prog::kSub, 5},
+                               CycleCase{"2", prog::kCallSub, "Done in 1 step(s).", prog::kSub, 2}}) {
+        CheckCycleCase(rig, c);
+    }
 }
 
 }  // namespace
